The novel document test only checks that a paragraph contains some italics when its source line does, so italics on the wrong words, or spread over the whole paragraph, go unnoticed. The test should fail unless italics cover exactly the characters marked in the source.

ReadSource reduces the asterisks of a line to one flag: has_italics is true when the line holds a '*', and then std::erase removes the markers before the text is stored. Where the italics begin and end is lost at that point. On the other side, the test asks std::any_of whether at least one run of the paragraph is italic and compares the two booleans. The cause is therefore in both halves: the source side forgets the extent, and the document side never asks for it.

Take the source line `He *never* said`. Its text is "He never said" and has_italics is true. If the loaded paragraph were italic from end to end, or italic only on "said", any_of would still return true and the check would pass. I want to keep, beside the text, a string of the same length with '*' for an italic byte and '-' for any other, which gives "---*****-----" for this line. The same string built from the runs would be thirteen asterisks in the first faulty case and "---------****" in the second, so both would fail.

Collecting just the italic text and comparing that would be shorter, but it misses a position error when a word occurs twice in a paragraph and the wrong occurrence is italic. Putting asterisks back into the loaded text would depend on how the source happens to split its markers, because document.h says adjacent runs always differ in format. A string with one character per byte avoids both problems. It works for text outside ASCII too, since both sides count UTF-8 bytes, and a blank line gives an empty string on both sides.

Each '*' switches italics on or off, and the state starts afresh on every line. That is probably how the generator reads the markers as well, which is worth confirming there. The existing boolean check stays, so a line with a marker must still produce an italic run. The bold check also stays as it is, because a heading is a property of the whole line and has no markers inside it. The new comparison additionally requires the runs to account for the full length of the paragraph, which fits the description of runs in document.h.

@@ -27,6 +27,7 @@
   bool heading = false;
   bool centred = false;
   bool has_italics = false;
+  std::string italics;  // one character for each byte of text: '*' in italics, '-' otherwise
   std::string where;
 };
 
@@ -60,8 +61,16 @@
         line.erase(0, 3);
       }
       p.has_italics = line.find('*') != std::string::npos;
-      std::erase(line, '*');
-      p.text = line;
+      // Each asterisk switches italics on or off.
+      bool italic = false;
+      for (char c : line) {
+        if (c == '*') {
+          italic = !italic;
+          continue;
+        }
+        p.text += c;
+        p.italics += italic ? '*' : '-';
+      }
       out.push_back(p);
     }
   }
@@ -84,6 +93,11 @@
                                     [](const TextRun& r) { return r.format.italic; });
     EXPECT_EQ(bold, want.heading) << want.where;
     EXPECT_EQ(italic, want.has_italics) << want.where;
+    // The italics cover the marked characters and no others.
+    std::string italics;
+    for (const TextRun& r : got.runs)
+      italics.append(r.text_utf8.size(), r.format.italic ? '*' : '-');
+    EXPECT_EQ(italics, want.italics) << want.where << ": " << want.text;
   }
   for (std::size_t i = source.size(); i < document.ParagraphCount(); ++i) {
     EXPECT_TRUE(document.ParagraphAt(i).runs.empty()) << "paragraph " << i;
